The app lock has four settings, but its tests work out a real limit only for the one-minute setting. Five minutes is tried only with the clock set back, so a wrong five-minute limit would pass. Leaving the window under the by-hand setting is not tried, the step backwards is tried once, and the carried-over App never has time away behind it when it takes over. We want both timed settings held to their exact limits, the by-hand setting shown to lock only on command, and the settings' written values, delays and full cycle in both directions pinned down.

The present timing test runs four blocks. Three of them open the piece with AfterMinute and the fourth uses AfterFiveMinutes. The first three pin the minute well: 59 seconds leaves the window open, 60 seconds locks on the return, and two halves of 30 seconds lock by the tick. The fourth moves the wall clock back by 3600 seconds and expects a lock, which says nothing about how long five minutes is.

That is the main gap. Suppose the five-minute setting locked after 400 seconds, or after 60. Under the present lines the only AfterFiveMinutes case sees an elapsed time of minus one hour and locks by the rule for time that ran backwards, so it passes with either wrong number. The same cases run for both settings would fail at once, because 299 seconds must leave the window open and 300 must lock it.

The carried-over case has a quieter weakness. The old App loses the focus, the new App takes over at the same instant, and only then do 60 seconds pass before the tick. A carry that copied the time of leaving and a carry that stamped the present moment would give the same answer, since the two moments are equal. The comment there says that the minute goes on counting across the change, but the figures cannot prove it.

Letting 30 seconds pass before the carry and 30 after it separates the two. With the copied time of leaving, the tick sees 60 seconds and locks. With a fresh stamp it would see 30 seconds and stay open, and the check would fail. The total of 60 seconds handed to tick stays as it is, so only the point at which the App changes moves.

For the timed cases I want one small table that holds each setting with its written value and its expected delay. The test writes those expectations out itself and does not read them from lock_delay, because a test that asked lock_delay for the limit and then waited that long would agree with any number the function returned. A separate case compares the table with lock_delay and parse_lock_setting, so the table and the program are held against each other directly.

The header promises that parse_lock_setting recognises nothing for "2" to "4" and that lock_delay gives none for a lock taken only by hand. Those promises are worth pinning, since "1" and "5" look like minutes and somebody could easily make the parser accept any number. For OnLeaving I expect a delay of zero and not none, because the header reserves none for the by-hand setting.

The blocks of the timing test are bare scopes, each with its own App. Turning each scope into a loop over the two timed settings keeps its body and indentation, and each pass still gets a fresh piece. The alternative is a copy of the blocks with 299 and 300 written in, which would double the test and let the two halves drift apart. A trace with the written value tells a failing reader which setting was running.

One more case belongs on the return path. After an absence one second short of the limit, the time of leaving is cleared, so a second absence of the same length must be counted afresh. For the minute that is 59 and 59 seconds, 118 in all, and for five minutes 299 and 299, 598 in all. Both sums are past their limit, yet the window has to stay open, because neither absence reaches the limit by itself.

The tick case generalises by halves. Half of the minute is 30 seconds, as today, and half of five minutes is 150. After the first half the window is open and next_wake must answer with no more than the other half, or the lock would come down late. After the second half the tick locks, and coming back then must answer false, because the lock is down already and the return did not bring it down.

The present lines also move the wall clock alone only backwards. The forward direction matters just as much: when a computer sleeps, the monotonic clock may stand still while the wall clock moves on. App keeps the moment of leaving as wall time, so moving g_wall_s on by the delay while the fixture's clock stands still has to lock on the return. I keep the backward case beside it and run both for each timed setting.

By hand is the one setting where leaving must do nothing. I give it a test of its own, since its expectation is the opposite of the others: an hour away, a tick in the middle and a return all leave the window open. Then the Lock command locks. I type just before the command, so that the check on saving is not satisfied by whatever the tick did earlier. The command probably shares its saving with the lock that comes on leaving.

The settings cycle is checked forwards through the file, but backwards by a single step and only in memory. A PrevLock that was right from off and wrong anywhere else would pass. With the table in the order of the ring, the forward steps go to "1", "5" and "off", and the backward steps then go to "5", "1", "leaving" and "off". Each step checks both settings.lock and the line in the settings file.

The walk now ends at ByHand, where the present lines end at AfterFiveMinutes. The menu checks that follow look up rows by their command, and the main menu's Lock row depends on the lock being available and not on the chosen delay, so this should not disturb them. I leave the labels of the other settings alone, because I know the exact wording only for the leaving setting.

All of this stays inside the test and leaves the clocks as they are used today. The tests depend only on differences in the wall clock, so moving it back an hour once per timed setting does no harm to later tests. The new headers are all from the standard library, for the array, the span over its timed part, the optional delay and the string view.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.hpp"
 #include "key_press.hpp"
@@ -28,6 +34,24 @@
 std::chrono::system_clock::time_point test_wall_now() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(g_wall_s.load()));
 }
+
+// One lock setting: the value the settings file holds for it, and how long the window may be left
+// before it locks, with no delay at all where leaving never locks.
+struct LockChoice {
+    LockSetting setting;
+    std::string_view written;
+    std::optional<std::chrono::seconds> delay;
+};
+
+// In the order in which NextLock steps through them; after the last comes the first again.
+constexpr std::array<LockChoice, 4> lock_choices{{
+    {LockSetting::ByHand, "off", std::nullopt},
+    {LockSetting::OnLeaving, "leaving", 0s},
+    {LockSetting::AfterMinute, "1", 60s},
+    {LockSetting::AfterFiveMinutes, "5", 300s},
+}};
+// The settings that give the writer some time to come back.
+constexpr std::span<const LockChoice> timed_choices = std::span(lock_choices).subspan<2>();
 
 std::vector<std::string> texts(const View& view) {
     std::vector<std::string> out;
@@ -69,6 +93,19 @@
 
     WallClock previous_wall = nullptr;
 };
+
+// The delays are written out in lock_choices, so the timed tests below do not take their limits
+// from the function they depend on.
+TEST_F(WindowLock, TheWrittenValuesAndTheirDelays) {
+    for (const LockChoice& choice : lock_choices) {
+        SCOPED_TRACE(choice.written);
+        EXPECT_EQ(parse_lock_setting(choice.written), choice.setting);
+        EXPECT_EQ(lock_delay(choice.setting), choice.delay);
+    }
+    // "1" and "5" read as minutes, but the numbers between them are no settings.
+    for (const char* unknown : {"2", "3", "4"})
+        EXPECT_FALSE(parse_lock_setting(unknown)) << unknown;
+}
 
 TEST_F(WindowLock, OnLeavingLocksAsTheFocusGoesAndNotAgainOnReturn) {
     App app = piece(LockSetting::OnLeaving);
@@ -86,50 +123,92 @@
     EXPECT_FALSE(app.left_window_at);
 }
 
-TEST_F(WindowLock, AfterAMinuteOnReturnOrByTheTick) {
-    {
-        App app = piece(LockSetting::AfterMinute);
+TEST_F(WindowLock, AfterTheDelayOnReturnOrByTheTick) {
+    for (const LockChoice& choice : timed_choices) {
+        SCOPED_TRACE(choice.written);
+        App app = piece(choice.setting);
         EXPECT_FALSE(app.focus_changed(false));
-        // One second short of the minute, so the return finds the window open and clears the time
+        // One second short of the delay, so the return finds the window open and clears the time
         // of leaving.
-        away(59s);
+        away(*choice.delay - 1s);
         EXPECT_FALSE(app.focus_changed(true));
         EXPECT_TRUE(app.lock_state.is_open());
         EXPECT_FALSE(app.left_window_at);
-    }
-    {
-        App app = piece(LockSetting::AfterMinute);
-        (void)app.focus_changed(false);
-        // Exactly a minute is enough: the limit itself counts.
-        away(60s);
+        // The next absence is counted from its own start. The two together are past the limit,
+        // but neither is by itself.
+        EXPECT_FALSE(app.focus_changed(false));
+        away(*choice.delay - 1s);
+        EXPECT_FALSE(app.focus_changed(true));
+        EXPECT_TRUE(app.lock_state.is_open());
+    }
+    for (const LockChoice& choice : timed_choices) {
+        SCOPED_TRACE(choice.written);
+        App app = piece(choice.setting);
+        (void)app.focus_changed(false);
+        // Exactly the delay is enough: the limit itself counts.
+        away(*choice.delay);
         EXPECT_TRUE(app.focus_changed(true));
         EXPECT_EQ(app.lock_state.stage, Stage::Locked);
     }
-    {
-        App app = piece(LockSetting::AfterMinute);
-        (void)app.focus_changed(false);
-        // Half the minute is gone, so the next wake must come within the 30 seconds that remain,
-        // or the lock would come down late.
-        away(30s);
-        (void)app.tick(30s);
+    for (const LockChoice& choice : timed_choices) {
+        SCOPED_TRACE(choice.written);
+        const std::chrono::seconds half = *choice.delay / 2;
+        App app = piece(choice.setting);
+        (void)app.focus_changed(false);
+        // Half the delay is gone, so the next wake must come within the half that remains, or the
+        // lock would come down late.
+        away(half);
+        (void)app.tick(half);
         EXPECT_TRUE(app.lock_state.is_open());
-        ASSERT_TRUE(app.next_wake(30s));
-        EXPECT_LE(*app.next_wake(30s), 30s);
-        // 30 + 30 seconds make up the minute, and the tick locks while the window is still without
-        // focus.
-        away(30s);
-        EXPECT_TRUE(app.tick(60s));
-        EXPECT_EQ(app.lock_state.stage, Stage::Locked);
-    }
-    {
-        App app = piece(LockSetting::AfterFiveMinutes);
+        ASSERT_TRUE(app.next_wake(half));
+        EXPECT_LE(*app.next_wake(half), half);
+        // The two halves make up the delay, and the tick locks while the window is still without
+        // focus. The return then finds it locked already.
+        away(half);
+        EXPECT_TRUE(app.tick(2 * half));
+        EXPECT_EQ(app.lock_state.stage, Stage::Locked);
+        EXPECT_FALSE(app.focus_changed(true));
+        EXPECT_EQ(app.lock_state.stage, Stage::Locked);
+    }
+    for (const LockChoice& choice : timed_choices) {
+        SCOPED_TRACE(choice.written);
+        App app = piece(choice.setting);
+        (void)app.focus_changed(false);
+        // The wall clock moves on alone, as it may while the computer sleeps and the monotonic
+        // clock stands still. That time counts as time away.
+        g_wall_s += choice.delay->count();
+        EXPECT_TRUE(app.focus_changed(true));
+        EXPECT_EQ(app.lock_state.stage, Stage::Locked);
+    }
+    for (const LockChoice& choice : timed_choices) {
+        SCOPED_TRACE(choice.written);
+        App app = piece(choice.setting);
         (void)app.focus_changed(false);
         g_wall_s -= 3600;  // the clock set back while away
-        // The wall clock now reads an hour before the leaving. That is no five minutes away, yet
+        // The wall clock now reads an hour before the leaving. That is no delay gone by, yet
         // the return locks: time that ran backwards does not count as a short absence.
         EXPECT_TRUE(app.focus_changed(true));
         EXPECT_EQ(app.lock_state.stage, Stage::Locked);
     }
+}
+
+// ByHand has no delay, so an hour away locks neither by the tick nor on the return.
+TEST_F(WindowLock, ByHandOnlyTheCommandLocks) {
+    App app = piece(LockSetting::ByHand);
+    EXPECT_FALSE(app.focus_changed(false));
+    away(3600s);
+    (void)app.tick(3600s);
+    EXPECT_TRUE(app.lock_state.is_open());
+    EXPECT_FALSE(app.focus_changed(true));
+    EXPECT_TRUE(app.lock_state.is_open());
+
+    // Typed only now, so that it is the command that has something to save.
+    type(app, "!");
+    ASSERT_TRUE(app.modified);
+    (void)app.run_command(Command::plain(Command::Tag::Lock));
+    EXPECT_EQ(app.lock_state.stage, Stage::Locked);
+    EXPECT_FALSE(app.modified) << "saved first";
+    EXPECT_NE(read_file(writing / "Piece.qw").find("Start!"), std::string::npos);
 }
 
 // A focus loss soon after an unlock is passed over. At 1900 ms it neither locks nor notes a time
@@ -205,15 +284,20 @@
     EXPECT_EQ(app.status.value_or(""), "Locks as you leave the window, and opens locked");
     EXPECT_NE(read_file(config / "settings").find("lock = leaving\n"), std::string::npos);
     EXPECT_EQ(lock_settings_row(true, app.settings.lock)->label, "Lock:  ‹ On leaving ›");
-    for (const char* written : {"1", "5", "off"}) {
-        (void)app.run_command(Command::plain(Command::Tag::NextLock));
-        EXPECT_NE(read_file(config / "settings").find(std::string("lock = ") + written + "\n"),
-                  std::string::npos);
-    }
-    (void)app.run_command(Command::plain(Command::Tag::PrevLock));
-    // One step back from off is five minutes, so the two commands walk the same ring in opposite
-    // directions.
-    EXPECT_EQ(app.settings.lock, LockSetting::AfterFiveMinutes);
+    const auto step_to = [&](Command::Tag step, const LockChoice& choice) {
+        SCOPED_TRACE(choice.written);
+        (void)app.run_command(Command::plain(step));
+        EXPECT_EQ(app.settings.lock, choice.setting);
+        const std::string line = "lock = " + std::string(choice.written) + "\n";
+        EXPECT_NE(read_file(config / "settings").find(line), std::string::npos);
+    };
+    // The step to leaving is made above, so three more lead round to off again.
+    for (std::size_t i = 2; i <= lock_choices.size(); ++i)
+        step_to(Command::Tag::NextLock, lock_choices[i % lock_choices.size()]);
+    // One step back from off is five minutes, and three more lead to off again, so the two
+    // commands walk the same ring in opposite directions.
+    for (std::size_t i = lock_choices.size(); i-- > 0;)
+        step_to(Command::Tag::PrevLock, lock_choices[i]);
 
     const Menu menu = app.menu_entries();
     const auto open_row = row_of_command(menu, Command::plain(Command::Tag::OpenMenu));
@@ -260,13 +344,16 @@
 
     App open_app = piece(LockSetting::AfterMinute);
     (void)open_app.focus_changed(false);
+    // Half the minute goes by before the change of App. An App that counted from the moment it
+    // took over would have only the other half behind it at the tick, and would stay open.
+    away(30s);
     App carried(test::doc_of("", test::short_lines(1)), std::nullopt);
     carried.settings.lock = LockSetting::AfterMinute;
     carried.carry_lock_from(open_app);
     EXPECT_TRUE(carried.lock_state.is_open());
     // This App has not lost the focus itself. It locks because the time of leaving came over from
     // open_app, so the minute goes on counting across the change.
-    away(60s);
+    away(30s);
     EXPECT_TRUE(carried.tick(60s));
     EXPECT_EQ(carried.lock_state.stage, Stage::Locked);
 }
